Resolving the same host declarations can give different results from one process to the next. When two classes name each other as parent, or one library binds a C++ type to two unrelated script classes, the class that wins varies. The outcome, including the order in which parent problems are logged, should follow the order of declaration, so that scripts behave the same in every run.

Two loops in `resolveDecls` make first-come decisions while iterating a `QHash`. The parent loop iterates `parents`, which is keyed by `ClassInfo` pointers, and its own comment says that in a cycle the link handled first holds. The binding loop iterates `st->runtime`, which is keyed by class name, and for a C++ type shared by unrelated classes it keeps the first class in `byCppType`. `QHash` promises no iteration order, and Qt seeds it randomly per process by default, so "first" means nothing stable in either loop.

Take TA declared with parent TB, and then TB with parent TA. Under the present lines, if the hash yields TA first, TA derives from TB and the log says that TB cannot derive from TA. If it yields TB first, both the hierarchy and the message are reversed. With the new lines TA is always handled first, because it is declared first, so TB always stays below TObject. Likewise, if one library declares TX and then TY, unrelated to each other, and binds both to one C++ type, that type now maps to either of them. Afterwards it maps to TX, and the wrapping of host objects by type becomes repeatable as well.

The declaration order is already at hand in `order`, so I use that instead of sorting by name. Sorting would be stable too, but renaming a class could then change which one wins. For the parents I go through `order` and take each class's entry out of `parents`. A class declared by several libraries is therefore linked once, at its first position, and still with the parent name that `parents` holds for it. The check against `own` stays, so classes from a base set are still left alone.

For the bindings, the outer loop over the libraries must stay, since merging follows library order. Within one library I collect the accepted bindings into a `std::map`, keyed by the position of the class's first declaration and then by the binding key. TObject can be accepted without being declared by any library, so it gets a position after the declared classes. That does no harm, because a derived class replaces TObject for a shared type, and TObject never replaces a derived class. The binding key in the map's key matters if two names lead to the same `ClassInfo`: both bindings are kept, and they merge in a fixed order.

The rule that the most derived class wins is untouched, and each new result is one that the old code could already produce, so code that did not depend on the hash order should see no difference. The log lines about bad parents now also come in declaration order. A test should pin down the two-class cycle, including its log line, and a type shared by two siblings. It should repeat both with the declarations swapped, because a single ordering could pass by luck under the present code.

@@ -988,25 +988,28 @@
         for (const RawType &t : st->types)
             if (!r.pendingTypes.contains(t.key))
                 r.pendingTypes.insert(t.key, &t);
-    for (auto it = parents.begin(); it != parents.end(); ++it) {
-        if (!own.contains(it.key()))
+    // In the order of declaration: that of the hash changes from one process to the next.
+    for (const auto &entry : order) {
+        ClassInfo *ci = entry.first;
+        // Taken out, so that a class declared several times is linked once, at its first place.
+        const QString parent = parents.take(ci);
+        if (parent.isEmpty() || !own.contains(ci))
             continue;
-        Symbol *ps = r.typeSymbol(it.value());
+        Symbol *ps = r.typeSymbol(parent);
         if (!ps || ps->kind != Symbol::TypeSym || ps->type->kind != TK::Class) {
             r.log(QStringLiteral("Script declarations: the parent '%1' of %2 is not a class")
-                      .arg(it.value(), it.key()->name));
+                      .arg(parent, ci->name));
             continue;
         }
         const ClassInfo *p = ps->type->cls;
         // Refuses a link that would close a loop, which would make every walk up the parents
-        // endless. If A names B and B names A, the link handled first holds and the other class
-        // stays below TObject.
-        if (p->inheritsFrom(it.key())) {
-            r.log(
-                QStringLiteral("Script declarations: %1 cannot derive from %2").arg(it.key()->name, p->name));
+        // endless. If A names B and B names A, the link of the class declared first holds and the
+        // other class stays below TObject.
+        if (p->inheritsFrom(ci)) {
+            r.log(QStringLiteral("Script declarations: %1 cannot derive from %2").arg(ci->name, p->name));
             continue;
         }
-        it.key()->parent = p;
+        ci->parent = p;
     }
     // types, constants, routines
     for (const DeclStore *st : stores)
@@ -1093,7 +1096,14 @@
     // Bindings of one class from several libraries are merged into a single runtime, in the order
     // of the libraries.
     QHash<ClassInfo *, ClassRuntime *> runtimes;
+    QHash<const ClassInfo *, size_t> places; // where each class was first declared
+    for (const auto &entry : order)
+        if (!places.contains(entry.first))
+            places.insert(entry.first, size_t(places.size()));
     for (const DeclStore *st : stores) {
+        // The library's bindings by the place of their class, then by key, as the hash has no
+        // fixed order. A TObject that no library declares comes last.
+        std::map<std::pair<size_t, QString>, std::pair<ClassInfo *, const ClassRuntime *>> bound;
         for (auto it = st->runtime.begin(); it != st->runtime.end(); ++it) {
             Symbol *s = r.find(it.key());
             if (!s || s->kind != Symbol::TypeSym || s->type->kind != TK::Class)
@@ -1103,22 +1113,26 @@
             // that libraries can bind members to it.
             if (!own.contains(ci) && !(ci == r.tobject && !base))
                 continue;
+            bound[{places.value(ci, order.size()), it.key()}] = {ci, &*it};
+        }
+        for (const auto &entry : bound) {
+            const auto [ci, binding] = entry.second;
             ClassRuntime *&rt = runtimes[ci];
             if (!rt) {
                 res->runtimes.push_back(std::make_unique<ClassRuntime>());
                 rt = res->runtimes.back().get();
             }
-            rt->merge(*it);
+            rt->merge(*binding);
             ci->rt = rt;
-            std::vector<const std::type_info *> types = it->aliases;
-            if (it->type)
-                types.push_back(it->type);
+            std::vector<const std::type_info *> types = binding->aliases;
+            if (binding->type)
+                types.push_back(binding->type);
             for (const std::type_info *t : types) {
                 // one C++ type may serve a class and its descendants: objects get the most derived
                 const ClassInfo *&known = res->byCppType[std::type_index(*t)];
-                // The result does not depend on the order: with B derived from A, B replaces A,
-                // and A arriving later does not replace B. Between unrelated classes the first one
-                // stays. The parents must be final by now for this test.
+                // With B derived from A, B replaces A, and A arriving later does not replace B.
+                // Between unrelated classes that of the earlier library stays, and within one
+                // library the class declared first. The parents must be final by now for this test.
                 if (!known || ci->inheritsFrom(known))
                     known = ci;
             }
